The geometry benchmarks time each zone query and each grid tracer at one size only: 20 bodies, 100 cells per axis for the Siddon routines, and 40 cells per axis or 20 rings for the scorer grids. That gives no picture of how the cost grows with the geometry or the grid.

Run zone lookup, boundary distance, both Siddon benchmarks and the three scorer grid tracers at three sizes each, keeping today's size among them. The tracers should also report a rate per crossing value or piece, so that sizes can be compared. The fixed 300-slice depth-dose case stays as it is. Benchmark names gain a size suffix.

The benchmarks here answer how long a query takes at one fixed size, but not how that time changes when the size changes. For this code the second question is at least as useful. The zone left over around the slabs and cylinders carries one entry per body, so a linear search through bodies or entries would show up as growth with the body count. A single measurement at 20 bodies cannot separate that growth from a constant overhead.

The cause is that the sizes are literals spread through the setup code. `build()` takes no argument and repeats 19 and 20 in its loops, with a world box that ends at 100. `zone_lookup` wraps its z coordinate at 90, which only makes sense for that box. `siddon_uniform` declares static arrays of 303 and 305 values and passes `ax + 101` and `ax + 202` as the second and third plane lists. Raising `n` alone there would make the lists overlap, so no larger size can be tried without touching several numbers at once.

The benchmark library already has the right mechanism: arguments registered with `Arg` and read with `state.range(0)`. Separate functions per size would copy the same loops three times, and template parameters would put the size in the type without any gain. With `Arg`, each size becomes its own result line, and each benchmark body is written once.

For the bodies I give `build` a count, with `bodies - 1` slabs and cylinders placed 5 cm apart. The upper face of the world box becomes `5.0 * bodies`. At 20 this is 100, exactly the present box, so the existing case keeps its geometry. At 60 the box ends at 300, and at 180 it ends at 900. The zone loops run to `bodies` instead of 20, so the surrounding zone excludes every inner body at each size.

`zone_lookup` has to follow the box, otherwise the larger cases would sample only the first part of the row. The wrap limit becomes `5.0 * bodies - 10`. At 20 bodies that is 90, the limit used now. At 60 bodies it is 290, so the point travels through nearly the whole row before it returns to 0.5. With the old limit of 90, a 60-body run would leave more than two thirds of the box unvisited and would mostly measure hits among the early bodies.

`boundary_distance` needs less. Its point at z = 4.5 lies between the first slab, which ends at 4, and the first cylinder, which starts at 5, whatever the count is. The zone it asks about now has `bodies` entries instead of always 20, so I correct the comment on that line along with the setup call.

The body counts 20, 60 and 180 triple each time, which makes linear growth easy to recognise. They also stay far below the capacities of the geometry blocks, which hold 5000 bodies and 5000 zones. The zone words are limited to 25000. With one entry per small zone and 180 entries in the surrounding one, the records probably need fewer than a thousand words.

For the Siddon routines I keep cells of unit width and let the cube grow, with planes from 0 to `bins`. The segment has to grow as well, because the present end point belongs to a cube of side 100. Both functions spell out the same six numbers today, so a small struct holds them once, scaled by `bins / 100.0`. At 100 cells the factor is 1 and the segment is the present one, starting at (-1, 3.7, 2.2) with extent (101, 90, 95). At 50 cells it starts at (-0.5, 1.85, 1.1) and ends at x = 50, the last plane, so it crosses the grid in the same proportions.

The lists then need sizes that depend on the argument, so they become vectors allocated before the timed loop. The allocation cost therefore stays out of the measurement. Each axis gets `n` values, and the merged list gets `3 * n + 2`. With 100 cells, `n` is 101 and the capacity is 305, which is the present value of `nmax`. With 200 cells they are 201 and 605. Separate vectors for `ax`, `ay` and `az` also remove the hand-written offsets into one array.

A raw time per call is hard to compare between a 50-cell and a 200-cell grid, because the longer trace yields more crossing parameters. I therefore report items processed as the iteration count times `na`, the length of the merged list. Every iteration traces the same segment, so the last `na` holds for all of them. I start `na` at 0, so that the product is defined even if the loop body never runs.

The scorer grids follow the same pattern. `scorer_grid` takes the number of bins beside the type, and the cylinder keeps its single bin in angle. Since the mesh limits stay at -10 and 10 on each axis, more bins mean narrower cells: 1 cm at 20 bins, 0.5 cm at 40 and 0.25 cm at 80. This differs from the Siddon case, where the cells keep their width, but it suits a fixed short step: refining the mesh is what makes one step touch more bins. The rate is taken from `npiece` in the tracer record, which is the number of pieces of the last trace.

The mesh and the `dddspc` grid run at 20, 40 and 80 bins and the cylinder at 10, 20 and 40 rings, so the present sizes of 40 and 20 sit in the middle. I leave the depth-dose benchmark alone. It exists for one particular shape, a thin column of slices with a step shorter than two of them, and its comment describes that shape exactly.

One effect is visible to anyone who runs these benchmarks: the library appends the argument to the name. `zone_lookup` becomes `zone_lookup/20`, `zone_lookup/60` and `zone_lookup/180`, and `jacobs_msh` becomes `jacobs_msh/40` and its neighbours. A filter on the plain name still matches by substring, but a comparison with saved results by full name has to use the suffixed entry. The total run also takes longer, since seven benchmarks now run three times each.

There is no assertion to add in a benchmark, so the useful check is to run every size once. The entries to compare with earlier results are 20 bodies, 100 cells, 40 bins and 20 rings, because those inputs match today's. A debug build with bounds checks is also worth one run, since it would expose a body or zone record that runs past its block at 180 bodies. Small timing shifts in the Siddon cases remain possible, because their lists now live on the heap instead of in static storage.

@@ -1,8 +1,9 @@
-// Zone lookup and boundary distance in a geometry of 20 bodies, and the grid tracers (run from a
-// Release build).
+// Zone lookup and boundary distance in geometries of 20 to 180 bodies, and the grid tracers on
+// grids of several sizes (run from a Release build).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/body_records.hpp"
 #include "geometry/geometry_blocks.hpp"
@@ -19,93 +20,114 @@
   return c;
 }
 
-// A world box holding 19 slabs and cylinders along z; one zone per body and the rest.
-void build() {
+// A world box holding bodies - 1 slabs and cylinders along z, one every 5 cm; one zone per body
+// and the rest.
+void build(int bodies) {
   kv::clear_geometry();
-  kv::store_body(kv::body::rpp, card({-50, 50, -50, 50, -1, 100}), "bench");
-  for (int i = 0; i < 19; ++i) {
+  kv::store_body(kv::body::rpp, card({-50, 50, -50, 50, -1, 5.0 * bodies}), "bench");
+  for (int i = 0; i < bodies - 1; ++i) {
     if (i % 2 == 0)
       kv::store_body(kv::body::rpp, card({-10, 10, -10, 10, 5.0 * i, 5.0 * i + 4}), "bench");
     else
       kv::store_body(kv::body::rcc, card({0, 0, 5.0 * i, 0, 0, 4, 8}), "bench");
   }
-  for (int b = 2; b <= 20; ++b) {
+  for (int b = 2; b <= bodies; ++b) {
     kv::begin_zone();
     kv::add_zone_entry(false, b, "bench");
   }
   kv::begin_zone();
   kv::add_zone_entry(false, 1, "bench");
-  for (int b = 2; b <= 20; ++b) kv::add_zone_entry(false, -b, "bench");
+  for (int b = 2; b <= bodies; ++b) kv::add_zone_entry(false, -b, "bench");
   kv::end_zones();
   auto& g = kv::geometry_bodies_zones;
   for (int z = 1; z <= g.numzon; ++z) g.zonedb(g.zoneda(z) + 1) = 1;
 }
 
 void zone_lookup(benchmark::State& state) {
-  build();
+  const int bodies = static_cast<int>(state.range(0));
+  build(bodies);
+  const double top = 5.0 * bodies - 10;  // the points sweep the row of bodies up to here
   double x = 1, y = 2, z = 47.5, u = 0, v = 0, w = 1;
   int32_t zone = 0;
   for (auto _ : state) {
-    z = z > 90 ? 0.5 : z + 0.37;
+    z = z > top ? 0.5 : z + 0.37;
     kv::gzone(x, y, z, u, v, w, zone);
     benchmark::DoNotOptimize(zone);
   }
 }
-BENCHMARK(zone_lookup);
+BENCHMARK(zone_lookup)->Arg(20)->Arg(60)->Arg(180);
 
 void boundary_distance(benchmark::State& state) {
-  build();
+  const int bodies = static_cast<int>(state.range(0));
+  build(bodies);
   double x = 1, y = 2, z = 4.5, u = 0, v = 0, w = 1;
   int32_t zone = 0;
-  kv::gzone(x, y, z, u, v, w, zone);  // between the slabs: the zone with 20 entries
+  kv::gzone(x, y, z, u, v, w, zone);  // between the slabs: the zone with `bodies` entries
   double d = 0;
   for (auto _ : state) {
     kv::gcurzl(zone, d);
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(boundary_distance);
+BENCHMARK(boundary_distance)->Arg(20)->Arg(60)->Arg(180);
 
-// A diagonal segment through a 100 x 100 x 100 grid of equally spaced planes.
+// A diagonal segment through a cube of bins x bins x bins cells of unit width, scaled with it.
+struct diagonal {
+  double x0, y0, z0, u, v, w;
+  explicit diagonal(int bins) {
+    const double f = bins / 100.0;
+    x0 = -f, y0 = 3.7 * f, z0 = 2.2 * f;
+    u = 101 * f, v = 90 * f, w = 95 * f;
+  }
+};
+
+// The diagonal through equally spaced planes; the items are the values of the merged list.
 void siddon_uniform(benchmark::State& state) {
-  static double ax[303], alpha[305];
-  double x0 = -1, y0 = 3.7, z0 = 2.2, u = 101, v = 90, w = 95;
-  double lo = 0, hi = 100;
-  int32_t n = 101, nmax = 305, nax, nay, naz, na;
+  const int bins = static_cast<int>(state.range(0));
+  diagonal s(bins);
+  double lo = 0, hi = bins;
+  int32_t n = bins + 1, nmax = 3 * n + 2, nax, nay, naz, na = 0;
+  std::vector<double> ax(n), ay(n), az(n), alpha(nmax);
   for (auto _ : state) {
-    const int32_t hit = kv::siddon(x0, u, y0, v, z0, w, lo, hi, lo, hi, lo, hi, n, n, n, nmax, nax,
-                                   ax, nay, ax + 101, naz, ax + 202, na, alpha);
+    const int32_t hit =
+        kv::siddon(s.x0, s.u, s.y0, s.v, s.z0, s.w, lo, hi, lo, hi, lo, hi, n, n, n, nmax, nax,
+                   ax.data(), nay, ay.data(), naz, az.data(), na, alpha.data());
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(alpha[na - 1]);
   }
+  state.SetItemsProcessed(state.iterations() * na);
 }
-BENCHMARK(siddon_uniform);
+BENCHMARK(siddon_uniform)->Arg(50)->Arg(100)->Arg(200);
 
 // The same segment through the planes given as lists.
 void siddon_listed(benchmark::State& state) {
-  static double p[101], ax[101], ay[101], az[101], alpha[305];
-  for (int i = 0; i < 101; ++i) p[i] = i;
-  double x0 = -1, y0 = 3.7, z0 = 2.2, u = 101, v = 90, w = 95;
-  int32_t n = 101, nmax = 305, nax, nay, naz, na;
+  const int bins = static_cast<int>(state.range(0));
+  diagonal s(bins);
+  int32_t n = bins + 1, nmax = 3 * n + 2, nax, nay, naz, na = 0;
+  std::vector<double> p(n), ax(n), ay(n), az(n), alpha(nmax);
+  for (int i = 0; i < n; ++i) p[i] = i;
   for (auto _ : state) {
-    const int32_t hit = kv::siddonxyz(x0, u, y0, v, z0, w, n, p, n, p, n, p, nmax, nax, ax, nay, ay,
-                                      naz, az, na, alpha);
+    const int32_t hit = kv::siddonxyz(s.x0, s.u, s.y0, s.v, s.z0, s.w, n, p.data(), n, p.data(), n,
+                                      p.data(), nmax, nax, ax.data(), nay, ay.data(), naz,
+                                      az.data(), na, alpha.data());
     benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(alpha[na - 1]);
   }
+  state.SetItemsProcessed(state.iterations() * na);
 }
-BENCHMARK(siddon_listed);
+BENCHMARK(siddon_listed)->Arg(50)->Arg(100)->Arg(200);
 
-// A 40 x 40 x 40 keyword mesh, a 20-ring cylinder and one short step across several bins each.
+// A keyword mesh of `bins` cells per axis or a cylinder of `bins` rings and slices, between fixed
+// limits; one short step crosses several bins of each.
 struct scorer_grid {
   kv::score_geometry geo{};
-  explicit scorer_grid(int type) {
+  scorer_grid(int type, int bins) {
     geo.type = type;
     geo.tracer = static_cast<kv::mesh_tracer*>(std::calloc(1, sizeof(kv::mesh_tracer)));
     for (int a = 0; a < 3; ++a) {
       geo.start[a] = type == kv::score_geo::cylinder && a == 0 ? 0.0 : -10.0;
       geo.stop[a] = 10.0;
-      geo.nbin[a] = type == kv::score_geo::cylinder ? (a == 1 ? 1 : 20) : 40;
+      geo.nbin[a] = type == kv::score_geo::cylinder && a == 1 ? 1 : bins;
     }
     geo.uniform = 1;
     kv::_msh_tracer_setup(geo);
@@ -121,14 +143,19 @@
 
 template <int32_t (*tracer)(const kv::score_geometry&, const kv::score_step&), int type>
 void grid_tracer(benchmark::State& state) {
-  scorer_grid g(type);
+  scorer_grid g(type, static_cast<int>(state.range(0)));
   const kv::score_step s = bench_step();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tracer(g.geo, s));
     benchmark::DoNotOptimize(g.geo.tracer->npiece);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.geo.tracer->npiece));
 }
-BENCHMARK(grid_tracer<kv::kv_jacobs_msh, kv::score_geo::mesh>)->Name("jacobs_msh");
+BENCHMARK(grid_tracer<kv::kv_jacobs_msh, kv::score_geo::mesh>)
+    ->Name("jacobs_msh")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80);
 
 // A step of 1.2 mm along a depth-dose mesh of 300 slices of 1 mm, one bin across in x and y.
 void jacobs_msh_depth_dose(benchmark::State& state) {
@@ -149,7 +176,15 @@
   kv::_msh_tracer_free(geo.tracer);
 }
 BENCHMARK(jacobs_msh_depth_dose);
-BENCHMARK(grid_tracer<kv::kv_siddon_msh, kv::score_geo::dddspc>)->Name("siddon_msh");
-BENCHMARK(grid_tracer<kv::kv_jacobs_cyl, kv::score_geo::cylinder>)->Name("jacobs_cyl");
+BENCHMARK(grid_tracer<kv::kv_siddon_msh, kv::score_geo::dddspc>)
+    ->Name("siddon_msh")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80);
+BENCHMARK(grid_tracer<kv::kv_jacobs_cyl, kv::score_geo::cylinder>)
+    ->Name("jacobs_cyl")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
 
 }  // namespace
